An XThread object is only safe while a single thread controls it. If two threads call start together, both can pass the running check and create a thread, which can end the process. If one thread waits in join while another stops or restarts the object, both can join the same std::thread, which is undefined behaviour.

Calls to start, stop and join on a live object should be safe from several threads at once. Of overlapping starts, one at most may create the thread and the others return false. Overlapping joins should each return once that thread has ended. Results for a single controlling thread stay as they are.

The object's state is split between an atomic flag and a plain pointer. Control holds running, which is atomic, so reading it from any thread is fine. m_handle is an ordinary std::unique_ptr to a Handle with a std::thread inside, and launch, join and reap use it without any lock. The code is correct as long as one thread makes all the calls, but nothing enforces that, and the callers make overlap easy to reach: XLogger, for one, checks isRunning() and then calls start() as two separate steps.

The first race is in launch. It reads isRunning(), calls reap(), and only afterwards stores true into running. Suppose callers A and B both arrive with running false. Both pass the check, both store true, and both construct a std::thread on the same object. Whichever assigns m_handle second destroys a Handle whose thread is still joinable, and that calls std::terminate. Even without the terminate, run() would be executing twice on one object.

With an atomic exchange the same input has one outcome. A changes running from false to true and continues. B's compare_exchange_strong finds true, fails, and launch returns false, which is what start already promises for an object whose thread is running. The exchange also sets the flag before the thread exists, so the reason for the early store, that a stop right after start must wait, still holds.

The second race is in join. It tests joinable() and get_id() and then calls join() on the shared std::thread. Say A is blocked there while run() is still going, and B then reaches reap() once running has become false, probably at the end of a stop. B sees joinable() still true, because A's join has not finished, and joins the same thread a second time. That is undefined behaviour. The calls to get_id() and joinable() also race with A's join(), since join changes the std::thread object.

Holding a mutex around the existing body of join would be the shortest remedy, but it is wrong here. join may wait for as long as run() lasts, and a call to join from the thread itself would then block on the mutex before reaching its id check, so that neither call would return. So the lock has to cover only the bookkeeping, and the blocking join has to happen outside it. I let one caller take the handle out of m_handle under the lock, release the lock, and join its own local copy. No other caller can then reach that std::thread.

The other callers still need something to wait for, because join is documented to return when the thread has ended. An empty m_handle is therefore not enough to return on. Control records the id being joined in joining, and a caller that finds the handle gone but joining set waits on a condition variable. I wait on a counter of finished joins rather than on joining becoming empty. If the object is restarted and joined again before the waiter wakes, joining would be set once more and the waiter would be held by a thread it never asked about. With joins at 3 when the wait begins, any later value releases it.

reap needs its own condition. Checking isRunning() first and joining afterwards leaves a gap in which another thread can start a new thread, and reap would then block on that new thread. A stop could hang well past its timeout that way. Making the check under the lock closes the gap, because launch stores a new handle only while holding the same lock. A handle seen there with running false belongs to a thread that has ended. Both callers share one function in Control, with only_ended telling them apart. Placing it in Control also means that the class declaration needs no new member.

launch cannot use reap any more, because running is already true by the time it wants to collect the previous thread. It calls join() instead. That is safe at this point: the exchange succeeded only because running was false, so any handle still in m_handle is from an ended thread, and nobody else can store a new one while this start holds the flag. If another caller is in the middle of joining that old thread, join() waits for it, so at most one thread is ever being joined.

launch must also hold the lock from creating the std::thread until m_handle is assigned. A very short run() can finish and clear running before the assignment. Without the lock, a second start could get through in that window, store its own handle, and have the first start overwrite it, which is the terminate again. The new thread does not need the lock to begin run(), so this cannot deadlock. If creation throws std::system_error, the lock is released during unwinding and the existing handler clears running and returns false.

A call to join from the thread itself must keep returning at once. The present id check covers this while the handle is in m_handle. Once another caller has taken it, the same comparison has to be made against joining, otherwise the thread would wait for its own end. Both comparisons are therefore in the shared function.

The destructor takes no lock, since destroying an object that others are still calling is a mistake no lock can repair. Its joinable() test becomes redundant, though. A handle is stored only after its thread was created, and it leaves m_handle before it is joined, so a handle that is present is always joinable. The detach or join choice below that test is unaffected.

Tests should pin down the overlaps. Several threads released together into start() on an object whose run() blocks should yield exactly one true. Two threads in join() plus one in stop() should all return after run() is let go, and start() should then succeed again. A run() that returns immediately, started and stopped repeatedly from two threads, exercises the window around storing the handle. A thread that calls join() on itself while its owner is already joining it should return from that call.

@@ -1,8 +1,9 @@
 /*
  * Runs each object's run() on its own std::thread and tracks liveness in a Control flag shared
  * with that thread. launch sets the flag before creating the thread, and threadMain clears it
- * after run() and the exit log line. requestStopAndWait polls that flag, and reap joins an ended
- * thread before its handle is reused.
+ * after run() and the exit log line. requestStopAndWait polls that flag. Control::joinThread lets
+ * one caller join a thread while the others wait for that join, so start, stop and join may be
+ * called from several threads at once.
  */
 #include "foundation/XThread.h"
 
@@ -10,11 +11,24 @@
 #include "foundation/XLog2.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 struct XThread::Control {
     std::atomic<bool> running{false};
+    // Guards the object's m_handle and the members below; not held while a thread is being joined.
+    std::mutex mutex;
+    std::condition_variable joined;
+    // The thread a caller is joining now; the default id when there is none.
+    std::thread::id joining;
+    // Counts finished joins, so a waiter is not held up by the join of a later thread.
+    std::uint64_t joins{0};
+
+    // Joins the thread in current, or waits for the caller already joining it. With only_ended,
+    // returns at once while running is set.
+    void joinThread(std::unique_ptr<Handle>& current, bool only_ended);
 };
 
 struct XThread::Handle {
@@ -28,7 +42,8 @@
 
 XThread::~XThread()
 {
-    if (!m_handle || !m_handle->thread.joinable())
+    // A handle still here is joinable, since joinThread takes it out before joining.
+    if (!m_handle)
         return;
     // A thread still running here is one its owner gave up waiting for;
     // destroying a joinable std::thread would end the process.
@@ -50,15 +65,19 @@
 
 bool XThread::launch()
 {
-    if (isRunning())
+    // The exchange lets one of several concurrent starts through. Running is set before the
+    // thread exists, so a stop right after start waits.
+    bool expected = false;
+    if (!m_control->running.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
         return false;
     // Joins the previous, ended thread first, since replacing a handle whose thread is still
-    // joinable would end the process.
-    reap();
-    // Running before the thread exists, so a stop right after start waits.
-    m_control->running.store(true, std::memory_order_release);
+    // joinable would end the process. Not reap, which does nothing while running is set.
+    join();
     try {
         auto handle = std::make_unique<Handle>();
+        // Held until the handle is stored: the thread may end before that, and another start
+        // must then find the handle.
+        std::lock_guard<std::mutex> lock(m_control->mutex);
         // The thread gets copies of the number and the Control, so it reads no member after run()
         // returns.
         handle->thread = std::thread(&XThread::threadMain, this, m_number, m_control);
@@ -102,16 +121,39 @@
     }
 }
 
+void XThread::Control::joinThread(std::unique_ptr<Handle>& current, bool only_ended)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex);
+    // launch stores a handle under this lock, so one seen here with running clear belongs to an
+    // ended thread.
+    if (only_ended && running.load(std::memory_order_acquire))
+        return;
+    // The id checks make a call from the thread itself return instead of waiting for its own end.
+    if (current) {
+        if (current->thread.get_id() == caller)
+            return;
+        // Taken out, so no other caller can join the same thread.
+        const std::unique_ptr<Handle> handle = std::move(current);
+        joining = handle->thread.get_id();
+        lock.unlock();
+        handle->thread.join();
+        lock.lock();
+        joining = std::thread::id();
+        ++joins;
+        joined.notify_all();
+    } else if (joining != std::thread::id() && joining != caller) {
+        const std::uint64_t seen = joins;
+        joined.wait(lock, [&] { return joins != seen; });
+    }
+}
+
 void XThread::join()
 {
-    // The id check makes a call from the thread itself return instead of letting join throw.
-    if (m_handle && m_handle->thread.joinable() &&
-        m_handle->thread.get_id() != std::this_thread::get_id())
-        m_handle->thread.join();
+    m_control->joinThread(m_handle, false);
 }
 
 void XThread::reap()
 {
-    if (!isRunning())
-        join();
+    m_control->joinThread(m_handle, true);
 }
